The AWS XML tests barely touch the way a parsed reply is searched by name. No check here calls `child` directly. No lookup has text with white space around it, so trimming goes unproven. No `item` sits inside another one, so confusing direct children with deeper ones would go unnoticed.

Please pin these lookups: which element a name finds, what a missing name gives, the order and depth of `items`, and trimmed lookup text against untrimmed tree text. Include the real reply and the million-deep document. The listing depends on these lookups, so mistakes there mean wrong instances.

The lookups on a parsed reply are `child`, `text_at` and `items`, and the checks around `top` cover only part of what they promise. They ask `text_at` for `item` and get "1", they ask for a path that starts at `missing`, and they confirm that `items` finds two nodes, the second with the text "2". Those are sound checks, but the inputs are too tidy to separate a correct lookup from several plausible wrong ones.

Trimming shows this best. The header promises that `text_at` returns trimmed text, while `text` on a node is documented as untrimmed and in document order. In the present document the first `item` holds exactly "1", so `text_at` answers "1" whether it trims or not. If I look up a `b` that contains a newline, a space, "x  y", a space and a newline, the right answer is "x  y", and an untrimmed answer fails the comparison. The two spaces inside also show that trimming touches only the ends.

The other half of that promise is that the tree itself keeps the white space. The table already has a case where a carriage return and newline become one newline and the blanks around `x` stay. I want two more cases beside it, one with blanks around a leaf's text and one with words on both sides of a child. For " one ", then `b`, then " two ", the dump shows " one  two " on the outer element and "x" on `b`. The table is the right home for these, because `dump` prints `text` as it is stored.

`child` is a public member, and it deserves its own check instead of being exercised only by whatever `text_at` does inside. The header gives it no comment, but the comment on `text_at` speaks of the first child of each name, and `text_at` is probably built on `child`. I therefore expect the first direct child with that name, and a null pointer when there is none. Comparing node addresses is stricter than comparing text, because two elements can hold equal text and still be different nodes.

The document for `child` has to make each wrong answer distinct. I put a `c` inside `b` ahead of two direct `c` elements, and give the first direct one a namespace prefix. Asking the outer element for `c` must yield `children[1]`: a search through descendants would find the inner one, a search from the back would find `children[2]`, and a name stored with its prefix would also end at `children[2]`. The document node asked for `c` must give null, since its only child is `r`. A partial name such as `ite` must give null as well, although an `item` is present.

For `items`, the present size check of 2 cannot tell direct children from nested ones, since a deep search over that document would probably count the same. In the new document the first `item` contains another `item`, and a `set` between the two direct ones holds one more. The right result is exactly two nodes, `children[0]` and `children[2]`, whereas a deep search would report four. Asking again on the first result gives the single inner element with the text "deep", and asking on the second gives nothing. I also check the text of the first node in the existing test, where only the second is compared today.

Checking paths through `child` needs a short helper that takes one step per name and stops at null. I prefer that to writing `a->child("b")->child("c")` in the checks, because a missing step would then crash the test binary instead of failing an expectation. The helper must not use `text_at`, or the check would lean on the function it is meant to stand beside. It takes an `initializer_list`, just as `text_at` does, so I include that header directly.

The real reply already has a check that follows one long path to "Web & API". I can reach the same value in stages: `items` of `reservationSet`, then `items` of `instancesSet` in the first reservation, then a short `text_at` from the first instance. Because `text_at` takes the first child of each name and `items` keeps document order, both routes must end at the same element. Asserting that each list is non-empty before indexing keeps a failure readable.

The million-deep test counts levels through `children[0]` only. A second walk through `child("a")` should count the same 1,000,000 levels, because every level has one child and its name is `a`. The innermost element has no child, so `child` returns null there and the walk stops. This adds one more linear pass over the tree, which is a modest cost for that test.

I considered going further into trimming, for instance which characters count as white space, or whether name comparison respects case. The declarations do not settle either question, so a check would be a guess about the implementation. I limit the inputs to spaces and newlines, which the existing `top` document already treats as empty text, and to names in one case.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the lookups too. What still has to be checked is that `child` behaves as I infer from the comment on `text_at`, and running the suite answers that directly.

@@ -1,7 +1,9 @@
-// The XML tree of AWS replies: the reader's rules, the references it decodes, every cut of a
-// real DescribeInstances reply (tests/fixtures/cloud/aws_describe_instances.xml), and nesting
-// a million deep.
+// The XML tree of AWS replies: the reader's rules, the references it decodes, the lookups by
+// name, every cut of a real DescribeInstances reply
+// (tests/fixtures/cloud/aws_describe_instances.xml), and nesting a million deep.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tools/cloud_aws.hpp"
 #include "peers/tools.hpp"
@@ -20,6 +22,16 @@
     out += "}";
   }
   return out;
+}
+
+// The node at the end of the path, one child() a step; null where a step finds none.
+const cloud::XmlNode* follow(const cloud::XmlNode& from, std::initializer_list<std::string_view> path) {
+  const cloud::XmlNode* n = &from;
+  for (const auto name : path) {
+    if (!n) break;
+    n = n->child(name);
+  }
+  return n;
 }
 
 std::string parsed(std::string_view text) {
@@ -42,6 +54,8 @@
       {"<r><![CDATA[a &amp; <b>]]>c</r>", "#document[]{r[a &amp; <b>c]}"},
       {"<r>one<!-- two -->three</r>", "#document[]{r[onethree]}"},
       {"<r>\r\n <x>1</x>\r</r>", "#document[]{r[\n \n]{x[1]}}"},
+      {"<r><a> \n v  w \n</a></r>", "#document[]{r[]{a[ \n v  w \n]}}"},
+      {"<r> one <b>x</b> two </r>", "#document[]{r[ one  two ]{b[x]}}"},
       {"<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"boom\">]><?pi x?><r>&e;&#x20AC;</r>", "#document[]{r[\xe2\x82\xac]}"},
       {"<r>&#0;</r>", "Unexpected response from AWS: the reference &#0; names no character"},
       {"<r>&#xD800;</r>", "Unexpected response from AWS: the reference &#xD800; names no character"},
@@ -67,8 +81,47 @@
   EXPECT_EQ(top.text_at({"item"}), "1");
   EXPECT_EQ(top.text_at({"missing", "b"}), std::nullopt);
   ASSERT_EQ(cloud::items(&top).size(), 2u);
+  EXPECT_EQ(cloud::items(&top)[0]->text, "1");
   EXPECT_EQ(cloud::items(&top)[1]->text, "2");
   EXPECT_TRUE(cloud::items(nullptr).empty());
+}
+
+TEST(AwsXml, TextAtTrimsTheEndsOnly) {
+  auto doc = cloud::parse_xml("<r> one <b>\n x  y \n</b> two <e/></r>");
+  ASSERT_TRUE(doc) << doc.error();
+  const auto& r = doc->children.at(0);
+  EXPECT_EQ(r.text_at({}), "one  two");
+  EXPECT_EQ(r.text_at({"b"}), "x  y");
+  EXPECT_EQ(r.text_at({"e"}), std::nullopt);
+  EXPECT_EQ(r.text, " one  two ");  // the tree keeps what the lookup trims
+}
+
+TEST(AwsXml, ChildIsTheFirstDirectOneOfItsName) {
+  auto doc = cloud::parse_xml("<r xmlns:n=\"x\"><b><c>inner</c></b><n:c>1</n:c><c>2</c><item/></r>");
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->child("c"), nullptr);  // the document's only child is r
+  const auto& r = doc->children.at(0);
+  EXPECT_EQ(doc->child("r"), &r);
+  ASSERT_EQ(r.children.size(), 4u);
+  EXPECT_EQ(r.child("c"), &r.children[1]);  // neither the one inside b nor the later one
+  EXPECT_EQ(r.child("missing"), nullptr);
+  EXPECT_EQ(r.child("ite"), nullptr);
+  EXPECT_EQ(follow(r, {"b", "c"}), &r.children[0].children.at(0));
+  EXPECT_EQ(follow(r, {"c", "b"}), nullptr);
+}
+
+TEST(AwsXml, ItemsAreDirectChildrenInOrder) {
+  auto doc = cloud::parse_xml("<r><item>1<item>deep</item></item><set><item>other</item></set><item>2</item></r>");
+  ASSERT_TRUE(doc) << doc.error();
+  const auto& r = doc->children.at(0);
+  const auto found = cloud::items(&r);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], &r.children.at(0));
+  EXPECT_EQ(found[1], &r.children.at(2));
+  const auto inner = cloud::items(found[0]);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0]->text, "deep");
+  EXPECT_TRUE(cloud::items(found[1]).empty());
 }
 
 TEST(AwsXml, EveryCutOfARealReply) {
@@ -76,6 +129,12 @@
   auto whole = cloud::parse_xml(reply);
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(whole->children.at(0).text_at({"reservationSet", "item", "instancesSet", "item", "tagSet", "item", "value"}), "Web & API");
+  // The same value in stages, list by list.
+  const auto reservations = cloud::items(follow(whole->children.at(0), {"reservationSet"}));
+  ASSERT_FALSE(reservations.empty());
+  const auto instances = cloud::items(reservations[0]->child("instancesSet"));
+  ASSERT_FALSE(instances.empty());
+  EXPECT_EQ(instances[0]->text_at({"tagSet", "item", "value"}), "Web & API");
   // From the top element's "<" to its last ">": every cut leaves elements open.
   const auto top = reply.find('<', reply.find("?>"));
   const auto top_closed = reply.rfind('>') + 1;
@@ -102,6 +161,9 @@
   size_t depth = 0;
   for (const cloud::XmlNode* n = &*doc; !n->children.empty(); n = &n->children[0]) ++depth;
   EXPECT_EQ(depth, kDepth);
+  size_t named = 0;
+  for (const cloud::XmlNode* n = doc->child("a"); n; n = n->child("a")) ++named;
+  EXPECT_EQ(named, kDepth);
 }
 
 }  // namespace
